ATableCountOfZeroSkipsOnlyThatFont proves neither half of its name. Its font has no name records, so it would yield no pairs whatever the table count, and no second font is present. The test should fail if a zero count is ignored or hides a later font.

The test sets the table count at byte 4 to zero in FontFile({}) and expects Names{}. That font carries no name records, so there is no pair to find in the first place. A reader that ignored the count and went to the name table anyway would probably still return an empty result, and the check would pass. What the assertion really pins down is that the file is not refused, because Read would then return the "refused" marker. The word "Only" in the test name is also unsupported, since the file holds a single font and nothing shows that reading continues after the skipped one.

The cause is the choice of input, so I keep WithField and Read as they are and change the fonts. With the family "Sans" and the subfamily "Bold" in the font, a zero count must still give Names{}, but a reader that ignored the count would now return ("Sans", "bold") and fail. This input still catches a refusal too, so nothing the old check covered is lost.

For the second half I use a two-font collection and zero the count of the first font. The order matters: if the second font were the empty one, a reader that stopped at the zero count would give the same answer as one that moved on. The collection header takes 12 bytes and the two font offsets take 4 bytes each, so the first font starts at byte 20 and its table count sits at byte 24. The expected result is the single pair ("B", "bold"). A reader that gave up at the first font would return an empty list, and one that ignored the count would return ("A", "regular") as well.

I expect the reader to pass both checks, because the test name already states this behaviour, but that still has to be confirmed by running the suite. The comment at the top describes the fault tests only as files that are refused, which does not fit this test, so it should also say that a zero table count is accepted.

@@ -5,7 +5,8 @@
  * refuses the file. A parameterised suite covers which name records are used, how their text is
  * decoded, how table tags are matched and how collections are walked. The fault tests overwrite
  * single fields so that counts or offsets point past the end, and check that each such file is
- * refused with the output vector left untouched.
+ * refused with the output vector left untouched. A table count of zero is no such fault: the file
+ * is accepted, the font adds no pairs, and a font after it in a collection is still read.
  */
 #include "Renderer/FontRenderer/FontFileNames.h"
 #include "FontFileBuilder.h"
@@ -168,10 +169,17 @@
 
 TEST(FontFileNamesFaultTest, ATableCountOfZeroSkipsOnlyThatFont)
 {
-    // Setting the table count of a font with no name records to zero leaves a directory with
-    // nothing in it; the reader accepts the file and finds no pairs, rather than refusing it.
-    const std::string empty = WithField(FontFile({}), 4, 0, 2);
-    EXPECT_EQ(Read(empty), Names{});
+    // The font holds a complete pair, so only the zero table count keeps it from registering; the
+    // reader accepts the file and finds no pairs, rather than refusing it.
+    const std::string font = FontFile({WindowsName(1, "Sans"), WindowsName(2, "Bold")});
+    EXPECT_EQ(Read(WithField(font, 4, 0, 2)), Names{});
+
+    // In a collection the font after the emptied one still registers. The first font follows the
+    // 12-byte header and the two 4-byte font offsets.
+    const std::string collection = Collection({{WindowsName(1, "A"), WindowsName(2, "Regular")},
+                                               {WindowsName(1, "B"), WindowsName(2, "Bold")}});
+    const size_t firstFont = 12 + 2 * 4;
+    EXPECT_EQ(Read(WithField(collection, firstFont + 4, 0, 2)), (Names{{"B", "bold"}}));
 }
 
 } // namespace
